Once someone starts changing a detected feature in the edit dialog, there is no way back to the values it opened with except Cancel, which closes the dialog. This is worst for a criticality the list does not know: it shows as no choice, and after one of the four entries is picked the form offers no means of clearing it again. Please add a "Reset" button that restores the four texts and the criticality to what they were on opening and keeps the dialog open, with the cursor ready in the description.

The constructor writes the feature's values into the form once and never again. Each of the four line edits gets its text through the `text` argument of `field`, and the combo box gets its row from `findData(feature.criticality)`. After that the form holds only what the user has made of it. The dialog does keep the feature it was given, in `m_feature`, but nothing on the form brings those values back. Cancel is the only way to drop a wrong change, and it rejects the dialog along with everything else on the form.

The criticality shows the gap most clearly. A value that is not in the list makes `findData` return -1, so the combo box shows no choice, and the existing comment says such a value stays unless one is picked. None of the entries stands for "no choice", so picking one is a step the form cannot undo. Someone who opens the list out of curiosity and selects Major by mistake has to leave the dialog and start again to keep the stored value.

I want one description of how a feature fills the form, used both on opening and on Reset. If I left `field` taking its text and wrote a second set of assignments for the button, the two could drift apart as soon as another field joins the form. So `field` now only builds an edit with its name, hint and font, and a local lambda `fill` puts in the four texts and the criticality from `m_feature`. The constructor calls `fill` once after the combo box has its entries, because `findData` needs them to be there. `m_feature` is a copy of the constructor's argument, so opening the dialog shows the same values as before.

An alternative is to add a blank entry to the combo box so that the choice can be cleared. That would solve only the criticality, it would offer a meaningless choice for features whose value is known, and the code that reads the chosen data would have to treat it specially. Relying on undo inside each line edit is not enough either, because the combo box has no undo and the user would have to visit every field. A single button covers the form as a whole.

Take a feature with nominal value "290.00" and criticality "key", which is not in the list. It opens with 290.00 in the nominal field and no criticality chosen. The user types 29.00 and picks Major. At present the form can only go forward from there or be cancelled, and saving hands back "29.00" and "major". With Reset, the nominal field reads 290.00 again, `findData` gives -1, and the combo box is back to no choice, so saving then keeps "key".

A feature without a nominal value is the other case to check. `value_or(QString())` gives an empty string, so both opening and Reset leave the field empty and the hint "e.g. 290.00" appears. Pressing Reset on an untouched form writes the same values again, so I leave the button enabled all the time instead of tracking differences. One cost is that `setText` clears a line edit's undo history, so a reset cannot itself be undone with the keyboard. I accept that for a button that has to be pressed deliberately.

The button sits to the left of the stretch, away from Cancel, because it acts on the form and does not close it. It uses the same `outlined` property as Cancel. After filling the form it moves focus to the description. Otherwise focus could stay on Reset, and pressing Enter there would trigger Reset again. The result dialog reads `feature()` to replace its item, and it needs no change, since Reset touches only the widgets.

A test should change all four texts and the criticality, click `resetButton`, and expect the opening values with the dialog neither accepted nor rejected. A second case should use an unknown criticality, pick an entry, reset, and check that the current index is -1 and that `feature()` returns the original string. An absent nominal value should come back as an empty field.

@@ -2,7 +2,8 @@
  * Shows a form for changing one detected feature's description, nominal value, tolerances and
  * criticality, and returns the edited copy through feature(). The constructor keeps a copy of the
  * feature, fills four line edits from its optional texts and a combo box holding four criticality
- * values, and places each one under a caption. Save accepts and Cancel rejects. The caller reads
+ * values, and places each one under a caption. Reset puts the kept copy's values back into the form
+ * and leaves the dialog open; Save accepts and Cancel rejects. The caller reads
  * feature() afterwards, which merges the trimmed texts and any chosen criticality into the kept
  * copy, so values the form does not show pass through unchanged.
  */
@@ -44,11 +45,10 @@
     return box;
 }
 
-// An absent value gives an empty field, so the hint shows instead; e.g. a feature with no nominal
-// value shows "e.g. 290.00" greyed out.
-QLineEdit *field(const QString &name, const std::optional<QString> &text, const QString &hint)
+// An empty edit; the hint shows greyed out for as long as it holds no text.
+QLineEdit *field(const QString &name, const QString &hint)
 {
-    auto *edit = new QLineEdit(text.value_or(QString()));
+    auto *edit = new QLineEdit;
     edit->setObjectName(name);
     edit->setPlaceholderText(hint);
     edit->setFont(AppFonts::inter(13));
@@ -87,14 +87,10 @@
     header->addWidget(title, 1);
     layout->addLayout(header);
 
-    m_description = field(QStringLiteral("descriptionField"), feature.featureDescription,
-        QStringLiteral("e.g. 290.00 0.15"));
-    m_nominal = field(
-        QStringLiteral("nominalField"), feature.nominalValue, QStringLiteral("e.g. 290.00"));
-    m_plus
-        = field(QStringLiteral("plusField"), feature.tolerancePlus, QStringLiteral("e.g. +0.15"));
-    m_minus
-        = field(QStringLiteral("minusField"), feature.toleranceMinus, QStringLiteral("e.g. -0.15"));
+    m_description = field(QStringLiteral("descriptionField"), QStringLiteral("e.g. 290.00 0.15"));
+    m_nominal = field(QStringLiteral("nominalField"), QStringLiteral("e.g. 290.00"));
+    m_plus = field(QStringLiteral("plusField"), QStringLiteral("e.g. +0.15"));
+    m_minus = field(QStringLiteral("minusField"), QStringLiteral("e.g. -0.15"));
     m_criticality = new QComboBox;
     m_criticality->setObjectName(QStringLiteral("criticalityField"));
     m_criticality->setFont(AppFonts::inter(13));
@@ -104,8 +100,17 @@
     m_criticality->addItem(QStringLiteral("Major (MAJ)"), QStringLiteral("major"));
     m_criticality->addItem(QStringLiteral("Critical (CRIT)"), QStringLiteral("critical"));
     m_criticality->addItem(QStringLiteral("Info"), QStringLiteral("informational"));
-    // A criticality the list does not know shows no choice, and stays unless one is picked.
-    m_criticality->setCurrentIndex(m_criticality->findData(feature.criticality));
+    // Puts the kept feature's values into the form, on opening and again on Reset. An absent text
+    // gives an empty field, so its hint shows instead. A criticality the list does not know shows
+    // no choice, and stays unless one is picked.
+    const auto fill = [this] {
+        m_description->setText(m_feature.featureDescription.value_or(QString()));
+        m_nominal->setText(m_feature.nominalValue.value_or(QString()));
+        m_plus->setText(m_feature.tolerancePlus.value_or(QString()));
+        m_minus->setText(m_feature.toleranceMinus.value_or(QString()));
+        m_criticality->setCurrentIndex(m_criticality->findData(m_feature.criticality));
+    };
+    fill();
 
     layout->addWidget(labelled(QStringLiteral("Callout Description"), m_description));
     auto *grid = new QGridLayout;
@@ -118,6 +123,15 @@
     layout->addLayout(grid);
 
     auto *buttons = new QHBoxLayout;
+    auto *reset = new QPushButton(QStringLiteral("Reset"));
+    reset->setObjectName(QStringLiteral("resetButton"));
+    reset->setProperty("outlined", true);
+    // Focus goes back to the description, as on opening, so Enter does not press Reset again.
+    connect(reset, &QPushButton::clicked, this, [this, fill] {
+        fill();
+        m_description->setFocus();
+    });
+    buttons->addWidget(reset);
     buttons->addStretch(1);
     auto *cancel = new QPushButton(QStringLiteral("Cancel"));
     cancel->setObjectName(QStringLiteral("cancelButton"));
